The by-flags output test stops short of HASHCOL (32), and its "Param:" check accepts any two hex digits as the flags. Cover HASHCOL alone and with TABLE, NOSTAT and NOSLOW, and require the "Param:" line to show the flags given, so a misreported value fails.

ByFlags steps through the flag words in fours, but its loop ends at `flags < 32`, so it runs 0, 4 and so on up to 28. HASHCOL is bit 32, which means ByFlags never passes it. The program documents that flag as one that shows in the "Param:" line only. A change that let it alter the header, the cells or the report lines would therefore get past this test.

The "Param:" pattern has a related weakness. Its flags part is `(00|0x[0-9a-f]{2})`, one pattern shared by every flag word. For a run with flags 16, it accepts `flags=0x10`, but it would accept `flags=0x99` or `flags=00` just as well. Since HASHCOL has no effect other than being shown, running it against that pattern would prove little: the line has to show the right value.

I extend the loop to `2 * kHashCol`, so the same structural checks run on 32 to 60 as well. A separate HASHCOL test would have to repeat those checks and would still leave the loose pattern in place. The expected line is now built inside the loop from the current flags. The format `%#.2x` fits the two forms that the old pattern allows: it gives `00` for 0, because the prefix is left out for zero, and `0x10` for 16. With flags 32 the expected line starts `Param: runs=2 flags=0x20 tbl_size=4`, and with 48 it shows `0x30`. The other numbers in the line stay fixed, since the sizes and runs do not depend on the flags.

`param_line` remains a `std::regex` under the same name, so the place that matches against it probably needs no change. The line is expected only without TABLE and NOSTAT, which leaves 0, 16, 32 and 48 as the values that are really compared. I therefore make no claim about how a flag word below 16 other than 0 is printed. The cost is sixteen runs of the program instead of eight, each with a table of only 4 records.

@@ -2,6 +2,7 @@
 // verbose trial lines and the newlines between them. Timings vary; the structure does not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr unsigned kTable = 4;
 constexpr unsigned kNoStat = 8;
 constexpr unsigned kNoSlow = 16;
+constexpr unsigned kHashCol = 32;  // changes the "Param:" line only
 
 Outcome run_with_flags(unsigned flags, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"-t", "4", "-r", "2", "-f", std::to_string(flags)};
@@ -29,10 +31,14 @@
 }
 
 TEST(Output, ByFlags) {
-    const std::regex param_line(
-        "Param: runs=2 flags=(00|0x[0-9a-f]{2}) tbl_size=4 map_size=4 hashtbl_size=8 total_runs=8 "
-        "seed=0");
-    for (unsigned flags = 0; flags < 32; flags += 4) {
+    for (unsigned flags = 0; flags < 2 * kHashCol; flags += 4) {
+        // The line shows the flags given, in hex; 0 comes without the prefix, as "00". Only the
+        // runs without TABLE and NOSTAT (0, 16, 32 and 48) print it.
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%#.2x", flags);
+        const std::regex param_line(
+            std::string("Param: runs=2 flags=") + shown +
+            " tbl_size=4 map_size=4 hashtbl_size=8 total_runs=8 seed=0");
         const bool table = (flags & kTable) != 0;
         const bool no_stat = (flags & kNoStat) != 0;
         const bool no_slow = (flags & kNoSlow) != 0;
